On a list page where a tap chooses a row, the table should mark the row that the definition reports as chosen. Today that mark gets lost. Once the page's view state is restored, the table shows the stored highlighted row, or no row, instead of the chosen one. Clearing the highlight or resetting the filters also takes the mark away, and a tap that changes the choice does not move it until the page is next redrawn. Users then cannot tell which row is chosen. Keep the mark on the chosen row in these cases. Lists whose taps highlight a row or open its detail must behave as before.

The table has a single marked row, set through setSelectedId(), but two different ideas of the current row compete for it. One is the highlight that DesktopListCore keeps and mirrors into the page context. The other is the chosen row, which exists only when the definition's rowTap is RowTap::choose and it supplies chosenRow. In rebuild() the two are told apart correctly: the chosen row is used where the definition has one, and m_core.highlighted() is used otherwise.

The trouble is that rebuild() is the only place that makes this distinction. DesktopListCore::highlight() is documented to mark its id in the table as well as record it in the page context, and it knows nothing of the definition. Every direct call to it therefore replaces the chosen row's mark with the highlight, or with nothing when the highlight is empty.

The most visible case is restoreViewState(). After a load without an error it passes the stored row to m_core.highlight(), or std::nullopt when there is no stored row or the controller lacks it. The only redraw that follows in that branch is rebuildToolbar(), which does not touch the table's mark. The page therefore finishes restoring with the wrong mark and keeps it until something else causes a rebuild().

Take a list in choose mode where chosenRow() answers "12" and the context holds no selected row. A rebuild() marks "12". Then restoreViewState() calls m_core.highlight(std::nullopt), and the table marks nothing although "12" is still chosen. If the context holds "7" instead and the controller has that row, the table ends up marking "7". With the change, both cases end with "12" marked, while m_core.highlighted() is still empty in the first case and "7" in the second.

The same thing happens in clearHighlight() and in reset(), which calls m_core.highlight(std::nullopt) itself. When a load follows, the controller's next change notice probably brings the mark back through rebuild(), so the loss is brief there. A clear that starts no load has no such repair, and even a brief loss makes the mark flicker for no reason. Clearing the highlight should forget the highlighted row and say nothing about the chosen one.

The tap itself has a related gap. In choose mode tapRow() calls chooseRow(id) and returns, so the new mark depends on the callback causing a rebuild(). A callback that merely stores the choice leaves the old row marked. Once the rule for the mark can be used outside rebuild(), applying it right after the callback is cheap, and it is harmless when the callback has already redrawn the page.

I want the rule written once. A small predicate in the anonymous namespace, marksChosenRow(), says whether the definition decides the mark. A function markRow() sets the table's mark by that predicate, and rebuild() uses it in place of its inline condition. A further function, highlightRow(), calls core.highlight() first and then puts the chosen row's mark back where the definition has one. These can be free functions because they need only the definition, the core and the table, so the class declaration stays as it is.

Calling rebuild() at the end of restoreViewState() would also bring the mark back, but it redraws the columns, rows, filters and tool bar to correct one property. It would leave clearHighlight() wrong as well. Skipping m_core.highlight() altogether in choose mode looks simpler, but that call also writes the selected row to the page context and updates the core's own highlight. Skipping it would change what is stored and what highlightedRow() answers, and neither is at fault here. Letting the call run and then correcting the table leaves both alone.

For the other kinds of tap nothing should move. There marksChosenRow() is false, so highlightRow() does exactly what m_core.highlight() does, and markRow() passes m_core.highlighted() just as rebuild() does now. The same holds for a definition in choose mode that gives no chosenRow: its mark still follows the highlight, because the predicate requires both conditions. A chosenRow() that answers no row leaves the table without a mark, again as rebuild() already does.

The tap needs some care with lifetimes. The chooseRow callback belongs to the feature, and it could conceivably take the page away, so I hold a QPointer to the page across the call and set the mark only if the page is still there. I ask chosenRow() after the callback instead of assuming that the tapped id was accepted. If the callback turns the choice down, or waits for an answer before taking it, the mark stays on the row that is really chosen.

In restoreViewState() a failed load still skips the highlight, so the mark from the last rebuild() stays where it is. The stored row is still checked with hasRow() before it becomes the highlight. In reset() I call clearHighlight() instead of the core, so there is one way to clear and it carries the rule with it. The order inside reset() does not change: the highlight goes before the filters are reset, and save() runs last.

A test should build a page in choose mode with chosenRow() answering "12", wait until isRestored() is true, and expect table()->selectedId() to be "12", once with an empty context and once with "7" stored. It should then clear the highlight without a load and expect "12" again, with highlightedRow() empty. A tap whose callback only records the id should move the mark to that id at once. A companion case in a highlighting mode should confirm that a stored row is still marked after the restore and that clearing removes the mark.

@@ -44,6 +44,32 @@
     return !snapshot.filters().isEmpty() || snapshot.page() != 1 || !snapshot.sortColumn().isEmpty() ||
            snapshot.tableScrollOffset() > 0 || snapshot.detailScrollOffset() > 0 ||
            snapshot.selectedRowId() || snapshot.focusedElementKey();
+}
+
+// Whether the definition, and not the highlight, says which row the table marks. A list whose taps
+// choose a row but that names no chosen one marks the highlighted row like any other list.
+bool marksChosenRow(const DesktopListPageDefinition &definition)
+{
+    return definition.rowTap == DesktopListPageDefinition::RowTap::choose && definition.chosenRow;
+}
+
+// Where a tap chooses a row, the definition says which one is marked; otherwise it is the
+// highlighted one.
+void markRow(DesktopDataTable *table, const DesktopListPageDefinition &definition,
+             const std::optional<QString> &highlighted)
+{
+    table->setSelectedId(marksChosenRow(definition) ? definition.chosenRow() : highlighted);
+}
+
+// Takes `id` as the highlighted row, in the context too. The core marks it in the table without
+// knowing of a chosen row, so the mark of the chosen one is put back afterwards.
+void highlightRow(DesktopListCore &core, const DesktopListPageDefinition &definition,
+                  const std::optional<QString> &id)
+{
+    core.highlight(id);
+    if (marksChosenRow(definition)) {
+        markRow(core.table(), definition, core.highlighted());
+    }
 }
 
 } // namespace
@@ -515,7 +541,10 @@
     // restored in both cases.
     if (!m_controller->error()) {
         const std::optional<QString> &stored = snapshot.selectedRowId();
-        m_core.highlight(stored && m_controller->hasRow(*stored) ? stored : std::nullopt);
+        // Where a tap chooses a row, the table keeps its mark on the chosen one, whatever row the
+        // context held.
+        highlightRow(m_core, m_definition,
+                     stored && m_controller->hasRow(*stored) ? stored : std::nullopt);
         // Tool-bar actions on the current row follow it.
         rebuildToolbar();
     }
@@ -576,12 +605,7 @@
     }
     rebuildColumns();
     m_table->setRows(m_tree->rows());
-    // Where a tap chooses a row, the definition says which one is marked; otherwise it is the
-    // highlighted one.
-    m_table->setSelectedId(m_definition.rowTap == DesktopListPageDefinition::RowTap::choose &&
-                                   m_definition.chosenRow
-                               ? m_definition.chosenRow()
-                               : m_core.highlighted());
+    markRow(m_table, m_definition, m_core.highlighted());
     // Page 3 at 20 rows a page starts at (3 - 1) * 20 + 1 = 41. The product is taken in 64 bits,
     // so a high page number cannot overflow an int.
     const qint64 firstRow = qint64(m_controller->pageNum() - 1) * m_controller->pageSize() + 1;
@@ -808,9 +832,10 @@
     return filters;
 }
 
+// Forgets the highlighted row only: a row chosen by a tap is still chosen and stays marked.
 void DesktopListPage::clearHighlight()
 {
-    m_core.highlight(std::nullopt);
+    highlightRow(m_core, m_definition, std::nullopt);
 }
 
 void DesktopListPage::clearSelectFocus(const QString &key)
@@ -872,7 +897,7 @@
 void DesktopListPage::reset()
 {
     m_filters->clearFocus();
-    m_core.highlight(std::nullopt);
+    clearHighlight();
     m_filters->reset(*m_controller, m_openingBegin, m_openingEnd);
     save();
 }
@@ -1077,7 +1102,14 @@
     }
     if (m_definition.rowTap == RowTap::choose) {
         if (m_definition.chooseRow && !id.isEmpty()) {
+            // The callback need not rebuild the page, so the mark is set here. The definition is
+            // asked for the chosen row, as the callback may have turned the tapped one down, and
+            // the page may be gone by then.
+            QPointer<DesktopListPage> self(this);
             m_definition.chooseRow(id);
+            if (self) {
+                markRow(m_table, m_definition, m_core.highlighted());
+            }
         }
         return;
     }
